The Monster Generator window lists its monsters in one long tree, and the only ways to find one are to scroll and to open groups by hand. Please add a filter field above the tabs. Typing part of a monster's full name or of its type, in any case, should narrow the list to the matching monsters and open the groups that hold them. Emptying the field should bring all of them back. A selected monster that the filter hides should no longer be selected, so that Jump cannot build it unseen. SelectMonster must still find a monster that is currently filtered out.

The layout in Setup puts mMainTabs at the top and the button row under it, and nothing in the window narrows mList. Somebody who wants one monster has to scroll, and has to know which group to open if the name has a comma. A text field directly above the tabs is the natural place for a filter, because it sits next to the list without changing which widget each tab holds.

The first decision is what the text is compared with. A grouped row probably shows only the part after the comma, so matching the visible text would make "dragon" miss a row that reads "Red". I compare with the file's base name instead, which is what SelectMonster already does, and also with the type column. For a race file named "Dragon, Red", the filter "dragon" matches through the full name, and so does "dragon, r". The comparison ignores case, as the one in SelectMonster does.

Group rows need no rule of their own. They should carry no file object, so rowMatches returns false for them, and filterRows shows a top-level row if it matches itself or if one of its children does. With the filter "red", the row for "Dragon, Red" stays and so does its group, while "Ankheg" is hidden unless its type happens to contain "red". Under the present code all of those rows stay in the tree whatever the user is looking for. An empty string is contained in any string, so emptying the field shows all races again without a special case. The text is trimmed first, so a field that holds only spaces counts as empty too.

Hiding rows is not enough if the matches sit in closed groups. While there is filter text, filterRows therefore expands the top-level rows. When the text is gone it closes them again, except for the group that holds the current row, so the user does not lose sight of a monster just picked. The cost is that groups opened by hand before filtering are closed afterwards. Remembering the earlier state would need extra storage for little gain, so I accept that.

The selection needs care, because hiding a QTreeWidgetItem does not deselect it. Without further work, a user could select a monster, filter it away, press Jump and get a monster that is no longer in view. So if the current row ends up hidden, the handler drops it. The order matters: itemSelected runs on itemSelectionChanged and probably looks at the current item, so the current item has to be null before clearSelection sends that signal. Calling clear on the selection model would do it the other way round and could leave the Jump button enabled.

SelectMonster is the other place that has to know about the filter. The desk program calls it with a name at start-up, and its result says whether the monster exists. It walks the rows with a plain iterator, so it would still find a hidden one, but it would then make an invisible row current. If the matching row is hidden, I clear the filter first, and the textChanged handler brings the row back before setCurrentItem runs. A filter that already shows the row is left alone. I look the field up by its object name, because a new member would mean changing the class declaration.

Two smaller points remain. The field is enabled only while the list tab is in front, since filtering an unseen list from the stat block tab would be confusing. In the tab order it comes right after mList, so the list does not lose its place in front of it.

A test should set the field to "ankheg" and check that the Ankheg row is visible and that a race matching in neither name nor type is hidden. It should then select Ankheg, type text that matches nothing, and check that no row is current and that Jump emits nothing. Last, with that text still in the field, SelectMonster("Ankheg") should return true, empty the field and leave a visible current row.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -41,6 +42,33 @@
 FCRef<DRace> raceHeader(const DFileObject* file) {
     // A null file gives a null race, so callers can pass SelectedRace() straight in.
     return FCRef<DRace>(file ? DRace::CreateFromFile(file->GetAccessFilePath(), true) : nullptr);
+}
+
+// Whether a race row's full name ("Dragon, Red", not just "Red") or type contains the text,
+// without regard to case. A group row has no file and never matches by itself.
+bool rowMatches(const QTreeWidgetItem* row, const QString& text) {
+    const auto* item = dynamic_cast<const D_UIMonsterRaceItem*>(row);
+    if (!item || !item->GetFileObject())
+        return false;
+    return QString(item->GetFileObject()->GetBaseFileName()).contains(text, Qt::CaseInsensitive) ||
+           item->text(D_UIMonsterRaceItem::kColumnType).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match; a group stays while one of its entries does. Groups are open
+// while there is a text, and without one only the group of the current row is.
+void filterRows(QTreeWidget* list, const QString& text) {
+    const QTreeWidgetItem* current = list->currentItem();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = list->topLevelItem(i);
+        bool shown = rowMatches(top, text);
+        for (int j = 0; j < top->childCount(); ++j) {
+            const bool matches = rowMatches(top->child(j), text);
+            top->child(j)->setHidden(!matches);
+            shown = shown || matches;
+        }
+        top->setHidden(!shown);
+        top->setExpanded(!text.isEmpty() || (current && current->parent() == top));
+    }
 }
 
 } // namespace
@@ -90,13 +118,30 @@
     buttons->addStretch(1);
     buttons->addWidget(mJumpButton);
     buttons->addWidget(mCloseButton);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("mFilter"));
+    filter->setPlaceholderText(tr("Filter by name or type"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(mList, filter);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(mMainTabs, 1);
     layout->addLayout(buttons);
     resize(560, 520);
 
     connect(mList, &QTreeWidget::itemSelectionChanged, this, &D_UIMonsterGenFrame::itemSelected);
     connect(mList, &QTreeWidget::itemActivated, this, &D_UIMonsterGenFrame::Jump);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(mList, text.trimmed());
+        // A hidden monster must not stay selected. The current row goes first, so that
+        // itemSelected finds none when the selection changes.
+        if (mList->currentItem() && mList->currentItem()->isHidden()) {
+            mList->setCurrentItem(nullptr);
+            mList->clearSelection();
+        }
+    });
+    connect(mMainTabs, &QTabWidget::currentChanged, filter,
+            [filter](int index) { filter->setEnabled(index == 0); });
     connect(mMainTabs, &QTabWidget::currentChanged, this, &D_UIMonsterGenFrame::tabSelected);
     connect(mJumpButton, &QPushButton::clicked, this, &D_UIMonsterGenFrame::Jump);
     connect(mCloseButton, &QPushButton::clicked, this, &QWidget::close);
@@ -162,6 +207,10 @@
         if (item && item->GetFileObject() &&
             QString(item->GetFileObject()->GetBaseFileName()).compare(name, Qt::CaseInsensitive) ==
                 0) {
+            // A row that the filter hides is brought back by emptying the filter.
+            auto* filter = findChild<QLineEdit*>(QStringLiteral("mFilter"));
+            if (filter && (*it)->isHidden())
+                filter->clear();
             mList->setCurrentItem(*it);
             return true;
         }
